The relay client tests check that a failed hello shows its reason, but they stop there. The failure is chosen when the test rig is built and stays for the rig's whole life. So no test covers a shop that comes back after a failed hello, or one whose hello starts failing after it was online. Let a test change the outcome of the hello while the client runs. Check that switching remote access off and on after a failure brings the shop online, and that a phone's call queued meanwhile is served then.

The rig holds helloFails, a function that throws when set, and a mutex named mu sits right beside it. The failing-hello test hands c.fail to the constructor, waits for the matching status, checks that the URL is empty and ends the loop body. Nothing in that test makes the hello succeed afterwards, so the client is only ever observed going into the failure and never coming out of it.

For a shop, coming out is the half that matters. A connection that is down when the program starts is ordinary, and remote access is only useful if it works once the connection is back. A client that kept a stale error, or that never asked for a session again, would pass the failing-hello test as it stands.

The cause is in the rig rather than in the client. The field is public, so a test could assign it directly, but the client's own thread reads it whenever it says hello, and an unguarded assignment would be a data race. The hello probably copies the function under mu already, which would explain why the mutex is there. What is missing is a setter that takes the same lock, so I add failHello, which does exactly that, and I note on the field that mu guards it. An empty function means that hellos pass again, consistent with the comment "throws when set".

Another way is to keep the rig as it is and have each test pass a closure that checks an atomic flag before it throws. That works for one test, but each further test would need its own flag, and changing the kind of error would need more state again. A setter on the rig covers both with one line at the place where the outcome changes, and the constructor parameter stays for tests that want the first hello to fail.

Recovery also needs a trigger. The client probably retries by itself after some delay, but I do not want a test to depend on how long that delay is. Kick is documented as waking Run to look at Enabled again, and the switching test already relies on an off followed by an on leading to a new hello. So I go through the same switch. Setting enabled and calling Kick always belong together, and switchTo says that in one call.

Two waits then recur. One is for the client to be off with no URL and no error, which the switching test spells out as a lambda. The other is for it to be on, not online and showing a given error, which the failing-hello test spells out. I turn them into waitOff and waitFailed with the same conditions, and both tests use them. Nothing is loosened: all four parts of the off condition and all three parts of the failed condition are still required, with the default patience of eventually as before.

Take a hello that throws UnreachableError, for which the status reports "offline". Under the present lines the test sees On true, Online false, Error "offline" and an empty URL, and then the rig is destroyed. Under the new lines it sees the same, then clears the failure, switches off, waits until the status is empty, switches on and waits for Online. It then expects Error to be empty and the URL to be https://s1.relay.example.com/shop, the address the rig's session carries.

With a ManagerError the first status reads "server" instead, and the steps after it are identical. Because the recovery sits inside the loop over cases, both reasons are checked for leaving nothing behind. If the client retries by itself between clearing the failure and switching off, it merely goes online a moment early, and the off and on that follow still lead to the same final state. The empty-URL check stays ahead of the clearing, so an early retry cannot disturb it.

The second gap is a client that was online, was switched off and then cannot get a new session. I add a test for that. It first waits until the relay has no poll waiting, because a poll left over from the old session could otherwise collect the call and lose it. Only when the failed hello shows does it queue a call to /queued. The fake relay keeps queued calls until some poll takes them, so the call must still be unanswered at that point.

The same test then goes through a second failure of the other kind. The status has to change from "offline" to "server", which shows that the reason belongs to the latest hello and not to the first one. The poll count taken after the first failure must be unchanged after the second, since without a session there is no token to poll with. That also backs up the check that the call has no reply, because it shows that nobody asked for it.

Finally the failure is cleared, the switch goes off and on, and waitDone must succeed for the queued call with the body "/queued". The handler writes the request's path, so the body proves that this very call reached it. I do not count hellos in the failing phases, since a retry by the client itself would be legitimate there and an exact count would make the test depend on timing.

The switching test keeps its own checks: no poll waits, the poll count stands still, and switching on makes exactly one more hello. Only its two switches and its wait for the off state are phrased through the rig. Everything stays within the test code and uses calls the tests already make, such as Status, Kick and the relay's send, polls and waitDone, so the client itself needs no change.

@@ -24,7 +24,7 @@
   FakeRelay relay;
   std::atomic<bool> enabled{true};
   std::atomic<int> hellos{0};
-  std::function<void()> helloFails;  // throws when set
+  std::function<void()> helloFails;  // throws when set; guarded by mu (failHello)
   std::mutex mu;
   api::Handler handler;
   std::shared_ptr<Client> client;
@@ -57,6 +57,30 @@
   ~Rig() {
     done.close();
     run.join();
+  }
+  // Every hello from now on runs f, which throws; an empty f lets them pass.
+  void failHello(std::function<void()> f) {
+    std::lock_guard lk(mu);
+    helloFails = std::move(f);
+  }
+  // Switches remote access on or off and wakes the client to see it.
+  void switchTo(bool on) {
+    enabled = on;
+    client->Kick();
+  }
+  // Waits until the client is off and shows nothing of a session or failure.
+  bool waitOff() {
+    return eventually([this] {
+      api::RemoteStatus st = client->Status();
+      return !st.On && !st.Online && st.URL.empty() && st.Error.empty();
+    });
+  }
+  // Waits until the client is on but not online, for the reason error.
+  bool waitFailed(const std::string& error) {
+    return eventually([&] {
+      api::RemoteStatus st = client->Status();
+      return st.On && !st.Online && st.Error == error;
+    });
   }
   // Waits until cond holds (checked every 10 ms) or d passed.
   static bool eventually(const std::function<bool()>& cond, core::Duration d = FakeRelay::kPatience) {
@@ -309,20 +333,15 @@
 TEST(Relay, SwitchingOffDropsTheSessionAndOnTakesItUpAgain) {
   Rig rig([](api::Request&, api::ResponseWriter& w) { w.write("ok"); });
   ASSERT_TRUE(Rig::eventually([&] { return rig.client->Status().Online; }));
-  rig.enabled = false;
-  rig.client->Kick();
-  ASSERT_TRUE(Rig::eventually([&] {
-    api::RemoteStatus st = rig.client->Status();
-    return !st.On && !st.Online && st.URL.empty() && st.Error.empty();
-  }));
+  rig.switchTo(false);
+  ASSERT_TRUE(rig.waitOff());
   // Both loops have stopped: no poll comes in or waits any more.
   ASSERT_TRUE(Rig::eventually([&] { return rig.relay.waiting() == 0; }));
   int polls = rig.relay.polls();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(rig.relay.polls(), polls);
   int hellos = rig.hellos.load();
-  rig.enabled = true;
-  rig.client->Kick();
+  rig.switchTo(true);
   ASSERT_TRUE(rig.relay.waitPolls(2));
   EXPECT_EQ(rig.hellos.load(), hellos + 1);
   EXPECT_TRUE(Rig::eventually([&] { return rig.client->Status().Online; }));
@@ -337,6 +356,36 @@
   std::string id = rig.relay.send("GET", "/x");
   ASSERT_TRUE(rig.relay.waitDone(id));
   EXPECT_EQ(rig.relay.reply(id).body, "ok");
+}
+
+// Without a session nothing is polled: a call queued while hellos fail stays
+// at the relay and is served once a hello passes.
+TEST(Relay, ACallQueuedWhileHellosFailIsServedByTheNextSession) {
+  Rig rig([](api::Request& r, api::ResponseWriter& w) { w.write(r.path); });
+  ASSERT_TRUE(Rig::eventually([&] { return rig.client->Status().Online; }));
+  rig.switchTo(false);
+  ASSERT_TRUE(rig.waitOff());
+  // No poll of the old session is left to take the call.
+  ASSERT_TRUE(Rig::eventually([&] { return rig.relay.waiting() == 0; }));
+  rig.failHello([] { throw account::UnreachableError("connection refused"); });
+  rig.switchTo(true);
+  ASSERT_TRUE(rig.waitFailed("offline"));
+  int polls = rig.relay.polls();
+  std::string id = rig.relay.send("GET", "/queued");
+  // The reason shown is that of the latest hello.
+  rig.switchTo(false);
+  ASSERT_TRUE(rig.waitOff());
+  rig.failHello([] { throw account::ManagerError(403, "No such shop.", "no_shop"); });
+  rig.switchTo(true);
+  ASSERT_TRUE(rig.waitFailed("server"));
+  EXPECT_EQ(rig.relay.polls(), polls);
+  EXPECT_FALSE(rig.relay.replied(id));
+  rig.failHello({});
+  rig.switchTo(false);
+  ASSERT_TRUE(rig.waitOff());
+  rig.switchTo(true);
+  ASSERT_TRUE(rig.relay.waitDone(id));
+  EXPECT_EQ(rig.relay.reply(id).body, "/queued");
 }
 
 TEST(Relay, AFailedHelloShowsWhy) {
@@ -349,11 +398,16 @@
   };
   for (const auto& c : cases) {
     Rig rig([](api::Request&, api::ResponseWriter&) {}, c.fail);
-    ASSERT_TRUE(Rig::eventually([&] {
-      api::RemoteStatus st = rig.client->Status();
-      return st.On && !st.Online && st.Error == c.error;
-    })) << c.error;
+    ASSERT_TRUE(rig.waitFailed(c.error)) << c.error;
     EXPECT_EQ(rig.client->Status().URL, "");
+    // Once hellos pass, off and on again leaves nothing of the failure.
+    rig.failHello({});
+    rig.switchTo(false);
+    ASSERT_TRUE(rig.waitOff()) << c.error;
+    rig.switchTo(true);
+    ASSERT_TRUE(Rig::eventually([&] { return rig.client->Status().Online; })) << c.error;
+    EXPECT_EQ(rig.client->Status().Error, "") << c.error;
+    EXPECT_EQ(rig.client->Status().URL, "https://s1.relay.example.com/shop") << c.error;
   }
 }
 
